`run_with_stub` collects its results as soon as the shell exits. A command that starts something in the background can therefore still be running, and a stray file or stub call that arrives late is missed, so a test can pass by luck of timing. Results should be read once the processes the command started have finished too. A command that does not finish should be killed after a generous limit instead of hanging the test program; a shell killed this way reports exit status -1. A stub call whose record was cut short should be left out, not reported with invented arguments.

Today `run_with_stub` spawns the shell, calls `waitpid` on that one process, and then immediately reads the `calls`, `work` and `home` folders. That is correct only while the shell is the last process to finish. A shell given `-c` does not wait for background jobs before it exits, so the end of the shell is not the end of the command.

This matters because the helper exists to show whether a generated command ran anything it should not have. The export and snippet tests put deliberately hostile texts through real shells and judge what comes back. If a quoting mistake lets a background `touch` escape, the evidence may appear a moment after the folder is listed, and the mistake goes unnoticed.

Take the command `x & touch pwned &` in bash. Under the present lines both jobs go to the background, the shell exits with 0, and `waitpid` returns. `entries(work)` then races against `touch`: `stray_files` holds `pwned` if `touch` wins and is empty if it loses. Under the new lines the listing starts only after `touch` has exited, so `stray_files` holds `pwned` every time, and the exit status is still 0.

I need a signal for "everything the command started is over", and `waitpid` cannot give it, because the grandchildren are not children of the test program. A pipe can. The shell gets the write end as descriptor 3, its children inherit it, and the test program keeps only the read end. The kernel reports a hangup on the read end when the last copy of the write end closes, which normally happens when the last process exits.

The obvious alternative is to turn standard output into that pipe and read it to the end. I prefer a separate descriptor, because a background job with its output redirected to `/dev/null` would drop out of an output pipe at once. The `output` file can then stay as it is, and there is nothing to drain. Probing the process group with signal 0 is the other option, but it needs a polling loop, and it would also count zombies that nobody has reaped yet.

Waiting for every process makes a new hang possible: `sleep 100000 &` returns at once today and would block for more than a day. The foreground version already blocks the present `waitpid` without any bound. The wait therefore needs a limit, and I choose 30 seconds. A stubbed command should need only a small fraction of that, so a slow or sanitized build should not reach it.

When the limit passes, killing only the shell is not enough, since the shell may be gone while its background job lives on. I put the shell in a process group of its own through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the whole group. The order is important here: the kill comes before `waitpid`. Until the shell is reaped its process id cannot be given to another process, so the negative id still names our group.

`SIGKILL` takes effect asynchronously, so after sending it I wait for the hangup once more, for at most five seconds. That keeps a dying process from writing into the folders while they are read and removed. The second wait needs its own bound because a process that moved itself to another group survives the kill, and it must not be able to hold up the test program.

The exit status keeps its documented meaning: the shell's own status, or -1 when it did not exit by itself. A shell killed at the limit fails `WIFEXITED` and gives -1. If the shell exited with 0 and only its background job had to be killed, the result is still 0, because that is what the shell did. Turning it into -1 would contradict the declaration in the header.

The kill also makes half-written records more likely, and `parse_call` handles those badly. Suppose the record is `3`, a line feed, `a` and a NUL, which is four characters. Reading starts at position 2, gives `a`, and moves to 4. The check `at <= record.size()` still holds there, the search for a NUL fails, and `std::min` clamps the end to 4. The result is `a` plus an empty argument that nobody passed. A record that is still empty comes out as a call with no arguments.

So `parse_call` will return an optional and insist on the line feed and on one NUL per counted argument. The four-character record then gives nothing, and so does an empty one, while `0` and a line feed remains a genuine call without arguments. The record with `2`, a line feed, `a` and two NULs still gives `a` and an empty argument. The loop in `run_with_stub` skips the unfinished ones. A test that expects a certain call still fails when that call is missing, which is an honest failure.

Descriptor handling needs care. Both ends are created with `O_CLOEXEC`, so the shell does not receive the read end or a second copy of the write end; only the duplicate on descriptor 3 survives the exec. The test program must close its own write end before waiting, or the hangup never comes and every run takes the full limit. I put the two ends in a small class whose destructor closes whatever is still open, which also covers a failed `posix_spawn`. If the pipe cannot be created, the run goes back with -1 before any folder exists, just as it does when `mkdtemp` fails.

Two limits remain, and I accept them. A command that closes descriptor 3 on purpose is no longer watched, and if the shell itself does so, `waitpid` waits without a bound as it does now. Also, the separate process group means that an interrupt typed at the terminal reaches the test program but not the shell it is waiting for. Neither seems likely to matter for short generated commands.

A test should pin down the late case with a delay, for example `(sleep 1; touch pwned) &`, and expect `pwned` in `stray_files` with exit status 0. A delayed background call of the stub should appear in `calls` in the same way. The time limit can be checked with a long foreground `sleep` that must come back as -1, although that test costs the full 30 seconds and probably belongs outside the usual run. Ordinary foreground commands should give the same calls, files and output as before.

@@ -1,18 +1,23 @@
 /*
  * Runs a command text through a real shell in which one program is replaced by a recording stub,
  * and reads back what happened. run_with_stub builds a throwaway folder tree, writes the stub into
- * it, spawns the shell and waits; the stub hands its arguments back through files, which must be
+ * it, spawns the shell and waits, up to a limit, until the processes the command started are over
+ * too; what is left then is killed. The stub hands its arguments back through files, which must be
  * read before the tree is removed. strict_posix_words splits a command without a shell; its first
  * word is the program name, which the recorded calls leave out.
  */
 #include "tests/common/shell_stub.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +34,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stub's record: the argument count and a line feed, then each argument ending in NUL.
-std::vector<std::string> parse_call(const std::string& record) {
+// The stub's record: the argument count and a line feed, then each argument ending in NUL. None
+// when the record stops short of that, as it does when the stub is killed while writing it.
+std::optional<std::vector<std::string>> parse_call(const std::string& record) {
   // For the record `2`, line feed, `a`, NUL, NUL, reading starts at 2 and gives "a", then an empty
-  // argument at 4. An empty record has no line feed, counts as 0 and gives no arguments.
+  // argument at 4. Without the last NUL the second argument is unfinished, and so is the record.
   const std::size_t line_end = record.find('\n');
+  if (line_end == std::string::npos) return std::nullopt;
   const std::size_t count = std::strtoul(record.substr(0, line_end).c_str(), nullptr, 10);
   std::vector<std::string> args;
   std::size_t at = line_end + 1;
-  for (std::size_t i = 0; i < count && at <= record.size(); ++i) {
-    const std::size_t end = std::min(record.find('\0', at), record.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = record.find('\0', at);
+    if (end == std::string::npos) return std::nullopt;
     args.push_back(record.substr(at, end - at));
     at = end + 1;
   }
@@ -51,6 +59,79 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How long a command may run, background processes included. A stubbed command needs far less, so
+// only one that hangs gets here.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// How long killed processes may take to disappear.
+constexpr std::chrono::milliseconds kKillLimit = std::chrono::seconds(5);
+
+// The descriptor under which the shell and its children hold the lifeline: the first one after
+// standard input, output and error.
+constexpr int kLifelineDescriptor = 3;
+
+// A pipe that tells when a command is over. The shell and all it starts inherit the write end, so
+// the read end hangs up when the last of them exits. A process that closes the descriptor itself
+// is no longer watched.
+class Lifeline {
+ public:
+  Lifeline() {
+    // Close-on-exec: the shell must get only the copy made for it under kLifelineDescriptor.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Lifeline() {
+    release();
+    if (ends_[0] != -1) ::close(ends_[0]);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  bool ready() const { return ends_[0] != -1; }
+  int write_end() const { return ends_[1]; }
+
+  // Closes this program's own write end, which would otherwise hold off the hangup for ever.
+  void release() {
+    if (ends_[1] != -1) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Waits for the hangup; false when it does not come within the limit.
+  bool over_within(std::chrono::milliseconds limit) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // No events are asked for: poll reports a hangup anyway, and stray data must not end the wait.
+    pollfd watched = {ends_[0], 0, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int timeout = std::max(static_cast<int>(left.count()), 0);
+      const int ready = ::poll(&watched, 1, timeout);
+      if (ready > 0) return (watched.revents & POLLHUP) != 0;
+      // A signal handled by the test program interrupts poll; the wait goes on with the time left.
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits until the shell and what it started are over and kills what is left at the limit. Returns
+// the shell's exit status, or -1 when it did not exit by itself.
+int finish_shell(pid_t shell, Lifeline& lifeline) {
+  lifeline.release();
+  if (!lifeline.over_within(kRunLimit)) {
+    // The shell leads a process group, so this reaches its children even after it has exited. It
+    // is not reaped before waitpid below, so its id cannot belong to another process yet.
+    ::kill(-shell, SIGKILL);
+    // The kill takes effect a little later; the folders should be read after that.
+    lifeline.over_within(kKillLimit);
+  }
+  int status = 0;
+  // A shell ended by a signal fails WIFEXITED.
+  if (::waitpid(shell, &status, 0) != shell || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -109,6 +190,9 @@
 
 StubbedShellRun run_with_stub(std::string_view shell, std::string_view program, const std::string& command) {
   StubbedShellRun run;
+  // Without the pipe the end of the command cannot be told, so nothing is run.
+  Lifeline lifeline;
+  if (!lifeline.ready()) return run;
   std::string pattern = (fs::temp_directory_path() / "vuru-shell-XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself, so root is taken from it only afterwards.
   // On failure the run goes back with exit status -1.
@@ -142,21 +226,30 @@
   // posix_spawn, not fork: the test program is large, and the shell runs hundreds of times.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Group 0 stands for a new process group led by the shell, which finish_shell can kill whole.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The actions run in this order: output goes to the file first, then error is duplicated from
   // it. Swapped, error would keep the test program's own output.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // The copy loses close-on-exec, so it passes on to everything the shell starts.
+  posix_spawn_file_actions_adddup2(&actions, lifeline.write_end(), kLifelineDescriptor);
   posix_spawn_file_actions_addchdir_np(&actions, work_path.c_str());
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, shell_path.c_str(), &actions, nullptr, argv, envp);
+  const int spawned = ::posix_spawn(&pid, shell_path.c_str(), &actions, &attributes, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  // posix_spawn returns an error number, with 0 for success. A shell ended by a signal fails
-  // WIFEXITED and leaves -1 in place.
-  if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
-
-  for (const auto& name : entries(calls)) run.calls.push_back(parse_call(read_file(calls / name)));
+  posix_spawnattr_destroy(&attributes);
+  // posix_spawn returns an error number, with 0 for success. Without a shell -1 stays in place.
+  if (spawned == 0) run.exit_status = finish_shell(pid, lifeline);
+
+  for (const auto& name : entries(calls)) {
+    // An unfinished record is left out: its arguments are not the ones the stub was given.
+    if (auto call = parse_call(read_file(calls / name))) run.calls.push_back(std::move(*call));
+  }
   for (const auto& name : entries(work)) run.stray_files.push_back(name);
   for (const auto& name : entries(home)) run.stray_files.push_back("~/" + name);
   run.output = read_file(root / "output");
